NobodyListeningIsFileNotFound can pass without proving its second half. The last error from its first open is already ERROR_FILE_NOT_FOUND, and nothing confirms that a socket file is left once the listener closes, or that the pipe name leads to that file. Make the leftover-socket case stand on its own, and make each error check in this fixture reflect the open it follows, so regressions there show up.

NobodyListeningIsFileNotFound covers two situations in one body. It first opens a name for which there is no socket at all, then calls Listen, closes the descriptor and opens the same name again. Both halves expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. The second half is the interesting one, because there the file exists and the connect is refused, which CreateFileW has to translate into the same error as a missing file.

The trouble is that the second half can pass for the wrong reason. GetLastError returns a per-thread value that stays until something replaces it, and the first open has already set it to ERROR_FILE_NOT_FOUND, which is 2. Suppose CreateFileW returned INVALID_HANDLE_VALUE for a refused connect but forgot to set an error. Listen probably leaves the last error alone when it succeeds, so GetLastError would still give 2 and the check would pass. If Open sets the last error to ERROR_SUCCESS before calling CreateFileW, the same fault gives 0 against an expected 2, and the check fails. Doing this inside Open covers every test that goes through it, whereas a reset in one test body would leave the access-denied check exposed to a value from an earlier run on the same thread.

The second weakness is the setup. The comment says that closing the socket leaves its file on disk, but nothing verifies it. If the file were gone, or if Open looked for a different file than the one Listen bound, the open would fail simply because nothing is there, and the result would again be INVALID_HANDLE_VALUE with 2. That only repeats the first half. I therefore want two preconditions: an open succeeds while the listener is alive, which shows that the name leads to the bound socket, and is_socket is true for the path after the close. With the file missing, the present lines pass, while the new ones stop at the is_socket assertion.

I give the leftover socket its own test, so that a failure names the situation that broke and the case starts from a fresh run folder. The plain missing-name checks stay as they are under the existing name. The path comes from qvp::GetRunFilePath, the same function that maps a pipe name to its file in the run folder, so the test does not have to know how names are encoded. Listen uses fatal assertions, which only return from Listen itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with an unusable listener.

One detail is the order after the close. The file check has to come before the final Open, because the test should not assume anything about whether CreateFileW leaves a dead socket file in place. The successful client connection needs no accept, since a Unix stream connect completes from the backlog, and its handle is closed before the listener goes away. m_listener still returns to -1, so that TearDown does not close the descriptor twice.

@@ -46,6 +46,9 @@
     ASSERT_EQ(listen(m_listener, 4), 0);
   }
   static HANDLE Open(const WCHAR* name) {
+    // The last error outlives the call that set it. Clearing it here keeps a test from taking the
+    // code of an earlier failure for the one of this open.
+    SetLastError(ERROR_SUCCESS);
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
   }
@@ -65,12 +68,24 @@
 TEST_F(PipeClient, NobodyListeningIsFileNotFound) {
   EXPECT_EQ(Open(TEXT("\\\\.\\qvSet_{silo}")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  Listen(TEXT("qvSet_{silo}"));
-  // Closing the socket leaves its file on disk. A name without a listener must still be reported
-  // as not found.
+}
+
+TEST_F(PipeClient, SocketFileWithoutListenerIsFileNotFound) {
+  const std::basic_string<WCHAR> name = TEXT("qvSet_{silo}");
+  std::string path;
+  ASSERT_TRUE(qvp::GetRunFilePath(name, path));
+  ASSERT_NO_FATAL_FAILURE(Listen(name));
+  // The name has to lead to this socket while it listens, or the failure below would only show
+  // that some other file is missing.
+  HANDLE pipe = Open(TEXT("\\\\.\\qvSet_{silo}"));
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(CloseHandle(pipe));
   close(m_listener);
   // Keeps TearDown from closing the same descriptor twice.
   m_listener = -1;
+  // Closing the socket leaves its file on disk. A name without a listener must still be reported
+  // as not found.
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
   EXPECT_EQ(Open(TEXT("\\\\.\\qvSet_{silo}")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
